The guide walk saves the reports and the Annex 31 text that the clerk would end up with, but it saves them in a temporary folder that is gone when the test ends. The pictures can be kept through WEXA_CAPTURAS; the files cannot, so nobody can open a PDF, workbook or text after a run, least of all after a failed one.

Setting WEXA_ARCHIVOS to a folder should leave the walk's files there, also when the walk fails midway, replacing same-named files from an earlier run and touching nothing else. Without it, nothing should be left behind.

The walk already has one way of leaving something to look at: with WEXA_CAPTURAS naming a folder, foto() hands each picture to capturar(). The files have no such way. The test body declares a local QTemporaryDir named carpeta, and a QTemporaryDir removes its folder when it is destroyed. Whatever the walk saves there disappears as soon as the body returns.

That hurts most when something fails. The checks at the end of step 9 look for strings such as "04|3210|6104001|470\r\n" in the Annex 31 text and print the content when a string is missing. That helps for a short text, but not for a PDF or a workbook, where the useful thing is to open the file itself. A failed ASSERT leaves the body at once, so the local folder goes before anyone can look at it.

I want an option in the same spirit as the existing one: an environment variable, WEXA_ARCHIVOS, that names a folder. An environment variable fits because the fixture already reads WEXA_CAPTURAS that way. It also keeps the two outputs independent, so someone who wants only the pictures for the guide does not get workbooks mixed into that folder.

The most direct solution would be to save straight into the named folder instead of the temporary one. I reject it because a second run would then find its own earlier files. A save dialog may ask whether to overwrite, which is a question the walk does not expect. Worse, a check that only waits for a file to have some size could be satisfied by the old file. Saving in a fresh temporary folder and copying afterwards keeps the walk identical with and without the option.

The copy has to happen even when the body stops early, so it cannot sit only at the end of the body. TearDown() is the right place, because the framework calls it after a failed body too. For that the folder must outlive the body, so carpeta moves from a local variable to a member of GuiaDelCapturista. It keeps its name, so the code in the body that uses it stays valid.

Order matters inside TearDown(). CaminoPrincipal::TearDown() resets the session, which closes the main window and its screens. I call it first and copy afterwards, so that a screen that still holds a file open has let go of it. The member is destroyed only with the fixture, after TearDown() has finished, so the folder is still there when the copy runs.

The copying itself goes into a free function, conservar(), which takes the source and destination folders and answers the names it copied. It creates the destination with mkpath, so a nested folder that does not exist yet works. QFile::copy refuses to overwrite an existing file, so conservar() removes the older copy first. When the folder cannot be made, or a file cannot be replaced or copied, it adds a test failure that names the path. Someone who asked for the files should learn that they are not there, rather than open last week's copy by mistake.

Take a run with WEXA_ARCHIVOS set to a folder called salida. Under the present lines the variable is not read by this fixture, salida is not created, and the temporary folder is removed when the body ends. Under the new lines a complete walk leaves descarga.pdf, descarga.xlsx, saldos.pdf, saldos.xlsx and descargos-a31.txt in salida. With the variable unset or empty, destino is empty, the copy is skipped and the temporary folder goes away as before.

Now take a destination that already holds a saldos.xlsx reading "el libro del paseo anterior" and a notas.txt reading "mias", while the walk's folder holds a saldos.xlsx reading "nuevo" and a descarga.pdf. conservar() answers descarga.pdf and saldos.xlsx, in that order because it lists by name. The old workbook now reads "nuevo", and notas.txt still reads "mias". A plain QFile::copy without the removal would leave the old workbook in place and return false.

One consequence deserves attention. If a walk fails before it writes some file, an earlier run's file of that name stays in the folder. I could empty the folder first, but it is a folder the user chose and may hold other things, so deleting there is the greater risk. A file's date tells which run it came from, and anyone who wants a clean result can name a new folder.

The option should not be exercised only when somebody happens to set the variable. At the end of the walk I therefore run conservar() from carpeta into a second temporary folder and check that the five names are among those copied. I use contains() for each name instead of comparing the whole list, because printing or exporting might leave an auxiliary file beside the results, and that would not be an error. The names have to match what steps 8 and 9 give their files, and the .txt ending is the one step 9 probably opens when it reads the text back.

The details of the copy deserve small tests that do not need the demo company. One pins the replacement of same-named files and the survival of the others. One pins that a missing nested folder is made, that the originals stay in place and that copying twice gives the same answer. One pins that a walk that wrote nothing copies nothing and removes nothing. They are plain TEST cases, so they open no session and cost almost no time.

Those tests need to write and read small files, so I add two helpers, ponerArchivo() and contenidoDe(). The reader answers a QString, the type this program's tests already compare with EXPECT_EQ. I leave the failure paths of conservar() without a test of their own: provoking them would mean expecting a test failure inside a test, which needs an extra header for little gain.

No new include is necessary, because camino.h already brings in QDir, QFile, QFileInfo and QTemporaryDir. The comment at the top of the file describes WEXA_CAPTURAS, so the new variable belongs right after it, including the fact that a failed walk also leaves what it had written. No existing check is changed or loosened.

@@ -6,6 +6,10 @@
 //
 // With WEXA_CAPTURAS naming a folder the walk leaves there the pictures the guide shows
 // (scripts/capturas makes them into docs/img).
+//
+// With WEXA_ARCHIVOS naming a folder the walk leaves there the files the clerk ends up with: the
+// discharge and the balances, each as a PDF and as a workbook, and the Annex 31 text. A walk that
+// fails leaves those it had written.
 #include "tests/discharges/camino.h"
 
 #include "authority/frmtextoa31.h"
@@ -85,6 +89,41 @@
     return celdas;
 }
 
+// Copies the files of a folder into another, made when missing, over those of the same names that
+// an earlier walk left there; answers the names copied. What cannot be copied is a failure.
+QStringList conservar(const QString &origen, const QString &destino)
+{
+    QStringList copiados;
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "sin carpeta " << destino.toStdString();
+        return copiados;
+    }
+    for (const QFileInfo &f : QDir(origen).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString copia = QDir(destino).filePath(f.fileName());
+        // QFile::copy does not write over a file.
+        if ((QFile::exists(copia) && !QFile::remove(copia)) || !QFile::copy(f.filePath(), copia)) {
+            ADD_FAILURE() << "sin copia " << copia.toStdString();
+            continue;
+        }
+        copiados << f.fileName();
+    }
+    return copiados;
+}
+
+void ponerArchivo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size());
+}
+
+QString contenidoDe(const QString &ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
 class GuiaDelCapturista : public CaminoPrincipal {
 protected:
     // The pictures show the database that scripts/run opens in the status bar.
@@ -100,11 +139,61 @@
         RegistrarPantallasAutoridad();
     }
 
+    // The files are kept when asked for, also those of a walk that failed; the screens go first,
+    // so that none holds a file open.
+    void TearDown() override
+    {
+        CaminoPrincipal::TearDown();
+        const QString destino = qEnvironmentVariable("WEXA_ARCHIVOS");
+        if (!destino.isEmpty())
+            conservar(carpeta.path(), destino);
+    }
+
     // A step of the guide: its number in the failures' trace, its picture when asked for.
     void foto(QWidget *w, const char *nombre) { capturar(w, QStringLiteral("guia-") + QString::fromLatin1(nombre)); }
+
+    // Where the walk saves its files, new for each walk.
+    QTemporaryDir carpeta;
 };
 
 } // namespace
+
+TEST(ArchivosDeLaGuia, ReplaceThoseOfAnEarlierWalkAndNoOthers)
+{
+    QTemporaryDir paseo;
+    QTemporaryDir destino;
+    ponerArchivo(paseo.filePath(QStringLiteral("saldos.xlsx")), "nuevo");
+    ponerArchivo(paseo.filePath(QStringLiteral("descarga.pdf")), "pdf");
+    ponerArchivo(destino.filePath(QStringLiteral("saldos.xlsx")), "el libro del paseo anterior");
+    ponerArchivo(destino.filePath(QStringLiteral("notas.txt")), "mias");
+    EXPECT_EQ(conservar(paseo.path(), destino.path()),
+              (QStringList{QStringLiteral("descarga.pdf"), QStringLiteral("saldos.xlsx")}));
+    EXPECT_EQ(contenidoDe(destino.filePath(QStringLiteral("saldos.xlsx"))), QStringLiteral("nuevo"));
+    EXPECT_EQ(contenidoDe(destino.filePath(QStringLiteral("descarga.pdf"))), QStringLiteral("pdf"));
+    EXPECT_EQ(contenidoDe(destino.filePath(QStringLiteral("notas.txt"))), QStringLiteral("mias"));
+}
+
+TEST(ArchivosDeLaGuia, GoToAFolderMadeForThemAndStayInTheWalks)
+{
+    QTemporaryDir paseo;
+    QTemporaryDir base;
+    const QString destino = base.filePath(QStringLiteral("guia/archivos"));
+    const QStringList nombres{QStringLiteral("descargos-a31.txt")};
+    ponerArchivo(paseo.filePath(nombres.at(0)), "02|RT");
+    EXPECT_EQ(conservar(paseo.path(), destino), nombres);
+    EXPECT_EQ(conservar(paseo.path(), destino), nombres);
+    EXPECT_EQ(contenidoDe(QDir(destino).filePath(nombres.at(0))), QStringLiteral("02|RT"));
+    EXPECT_EQ(contenidoDe(paseo.filePath(nombres.at(0))), QStringLiteral("02|RT"));
+}
+
+TEST(ArchivosDeLaGuia, OfAWalkThatWroteNoneLeaveTheFolderAsItWas)
+{
+    QTemporaryDir paseo;
+    QTemporaryDir destino;
+    ponerArchivo(destino.filePath(QStringLiteral("saldos.pdf")), "anterior");
+    EXPECT_TRUE(conservar(paseo.path(), destino.path()).isEmpty());
+    EXPECT_EQ(contenidoDe(destino.filePath(QStringLiteral("saldos.pdf"))), QStringLiteral("anterior"));
+}
 
 TEST_F(GuiaDelCapturista, TheFirstDayFromTheMaterialToTheAnnex31File)
 {
@@ -115,7 +204,6 @@
     const auto dma = [](const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); };
     const QString pedimento = QStringLiteral("470-3210-6004001");
     const QString documento = QStringLiteral("470-3210-6104001");
-    QTemporaryDir carpeta;
 
     // 1. WEXA opens on its start screen.
     {
@@ -463,4 +551,10 @@
         EXPECT_TRUE(contenido.contains("04|3210|6104001|470\r\n")) << contenido.constData();
         EXPECT_TRUE(usuario.tomar().isEmpty());
     }
-}
+
+    // What WEXA_ARCHIVOS keeps of a whole walk: the files of steps 8 and 9.
+    QTemporaryDir copia;
+    const QStringList conservados = conservar(carpeta.path(), copia.path());
+    for (const char *nombre : {"descarga.pdf", "descarga.xlsx", "saldos.pdf", "saldos.xlsx", "descargos-a31.txt"})
+        EXPECT_TRUE(conservados.contains(QString::fromLatin1(nombre))) << "sin archivo " << nombre;
+}
